CHENGLAN_BENCH_VOUCHERS silently misreads sizes written the short way. `1m`, `1e6` and `1,000,000` each run with 1 voucher, and a word runs with 0, so a benchmark can report figures for a size nobody asked for. Let the variable take counts such as `300k` or `1m`, in either case. Stop with a clear message when its value is not a positive count, including when it is empty.

`benchVouchers` hands the environment value straight to `std::atoll`, which converts the leading digits and ignores the rest. `1m` and `1,000,000` therefore both give 1, `20k` gives 20, and a value with no leading number gives 0, as the comment in the function admits. Nothing signals the mistake at that point. Several benchmarks also report this number as their `vouchers` counter, so a wrong size looks like a deliberate one. The usual large run is 1000000, which is where a short form helps most and where a dropped zero is easy to miss.

I put the conversion into a file-local helper, `parseVoucherCount`, and leave `benchVouchers` with its signature and its default of 20000 when the variable is unset. Accepting `k` and `m` while still ignoring other trailing text would keep `1e6` and `1,000,000` wrong, so the helper has to check that the whole text is used. Falling back to 20000 on a bad value would again measure a size nobody asked for, so I throw `std::runtime_error` with the offending text and examples of valid forms. I use `std::strtoll` rather than `std::from_chars`, because it accepts leading blanks and a plus sign just as `std::atoll` does, so those spellings keep working.

With `300k`, the present code returns 300. The helper reads 300, takes the suffix as a unit of 1000 and returns 300000. With `1,000,000`, the present code returns 1. The helper stops at the comma, finds that the text has not ended and throws. A plain `50000` gives 50000 both before and after.

The edge cases come down to one condition. Text without digits, including an empty value or a lone `k`, yields a count of 0 and is refused by `count < 1`, as are an explicit 0 and negative numbers. Today those reach the callers as they are. That is a deliberate change, since a set without vouchers gives the benchmarks nothing to measure. A trailing blank after the number is refused too, although `std::atoll` tolerates it. For a number too large for its type, `std::strtoll` returns the largest value, so comparing with `>=` against the maximum divided by the unit catches that case and also keeps the multiplication from overflowing. This comparison needs `<limits>`.

The exception leaves `benchVouchers` in whichever benchmark asks first. I expect it to end the run there, but whether the benchmark runner prints the message still has to be checked. A test should set the variable and pin down `20000`, `300k`, `1m` and `1M`, the default when it is unset, and a throw for `1e6`, `1,000,000`, `2kk`, `0`, `-5`, the empty value and a number beyond the range.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "core/shell/operators.h"
@@ -24,9 +25,33 @@
 
 namespace chenglan::bench {
 
+namespace {
+
+// A voucher count such as 20000, 300k or 1m: k stands for thousands, m for millions, in either
+// case. Anything else throws, so that a mistyped size is never measured as a different one.
+std::int64_t parseVoucherCount(const char* text) {
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    std::int64_t unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    // Text without digits gives 0, a number out of range the largest value: both are refused.
+    if (*end != '\0' || count < 1 || count >= std::numeric_limits<std::int64_t>::max() / unit)
+        throw std::runtime_error(fmt::format(
+            "CHENGLAN_BENCH_VOUCHERS is \"{}\", expected a positive count such as 20000, 300k or 1m",
+            text));
+    return count * unit;
+}
+
+}  // namespace
+
 std::int64_t benchVouchers() {
-    // A value that is not a number gives 0 through atoll.
-    if (const char* v = std::getenv("CHENGLAN_BENCH_VOUCHERS")) return std::atoll(v);
+    if (const char* v = std::getenv("CHENGLAN_BENCH_VOUCHERS")) return parseVoucherCount(v);
     return 20000;
 }
 
